The flood guard tests cover a pin that receives too many edges and is shut down. They should also cover a busy pin that stays within its limit in each guard window for many windows, because a guard that wrongly disables such a pin would currently go unnoticed.

The `Flood` fixture has one way to load pin 58: `flood()`, which plays `square_wave(5, 10000)`. That is 20,000 edges, 5 us apart, all within 100 ms, while `ISR_QUOTA` is 10,000 edges per window. A burst that large is meant to trip the guard, so it says nothing about whether the budget is renewed from one window to the next. If a tick failed to restore the quota of a healthy pin, edges would simply accumulate until the pin went off, and a single burst could not tell that fault from correct behaviour.

What is needed is a load with more edges than the quota in total, but fewer in each window. The retry test plays its own square wave through `generator`, and I could do the same here, but a half period and a cycle count hide the figure that matters, which is edges per window. I prefer a fixture helper that takes edges per window and a number of windows, with `flood()` expressed through it. For 20,000 edges in one window it gives a spacing of 100000 / 20000 = 5 us and 10,000 cycles, so the tests that call `flood()` get exactly the same signal as before.

For the new case I choose 5,000 edges per window over ten windows. That gives a 20 us spacing and 25,000 cycles, so 50,000 edges in one second. With a renewed quota the handler should count 50,000. Without renewal it would stop at 9,999, because the 10,000th edge disables the pin, and that happens just under 200 ms after the train starts. Half the quota also leaves room for an edge that falls exactly on a tick, whichever window it is counted in.

The simulation runs for 1.1 s, so the train ends and at least one more guard tick follows it. Besides the count, the test should pin down that the line event is still enabled, that no text was sent and that `arming_checks` passes. The comment at the top of the file says that the flood tests follow the pin from shutdown to retry, which no longer describes all of them, so it needs a few more words.

@@ -4,7 +4,8 @@
  * it, posts pad levels for chosen times and runs the simulation, which delivers the edges to
  * handlers that record or count them. Tests that need GPIO outputs or another pin configuration
  * set the links first and call init() afterwards. The flood tests add a guard thread and a burst
- * of edges, then follow the pin from shutdown through the wait to its retry.
+ * of edges, then follow the pin from shutdown through the wait to its retry; one of them stays
+ * below the limit instead and expects the pin to keep working.
  */
 #include "board/chibios/gpio.h"
 
@@ -248,10 +249,15 @@
         sim.run_for(100000);  // the first window starts with a full quota
     }
 
-    // 20,000 edges in the next 100 ms.
     sim::pins::PulseGenerator generator{PA0};
-    // 10,000 pulses have two edges each, and 20,000 edges at 5 us apart last 100 ms.
-    void flood() { generator.play(sim::pins::square_wave(5, 10000)); }
+    // Evenly spaced edges, `per_window` in each of the next `windows` guard windows of 100 ms. A
+    // cycle of the square wave has two edges.
+    void play_edges(uint32_t per_window, uint32_t windows)
+    {
+        generator.play(sim::pins::square_wave(100000 / per_window, per_window * windows / 2));
+    }
+    // 20,000 edges in the next 100 ms, 5 us apart.
+    void flood() { play_edges(20000, 1); }
 };
 
 TEST_F(Flood, DisablesThePinRetriesTenSecondsLaterWhenDisarmed)
@@ -282,6 +288,18 @@
     generator.play(sim::pins::square_wave(1000, 5));
     sim.run_for(20000);
     EXPECT_EQ(served, 10u) << "the retried pin serves edges again";
+}
+
+TEST_F(Flood, SteadyEdgesBelowTheQuotaKeepThePinServed)
+{
+    // Five times the quota in total, but half of it in each window.
+    play_edges(5000, 10);
+    sim.run_for(1100000);
+    EXPECT_EQ(served, 50000u) << "each guard tick renews the quota";
+    EXPECT_TRUE(mcu::line_event_enabled(PA0));
+    EXPECT_TRUE(texts().empty());
+    char reason[50] = {};
+    EXPECT_TRUE(gpio.arming_checks(sizeof(reason), reason));
 }
 
 TEST_F(Flood, ArmedRaisesTheInternalErrorAndHoldsThePinOff)
